Mistakes in the constant menu tables currently go unnoticed until the plug-in runs in the host. If a row is left out of the text table, the table still compiles, but later texts end up beside the wrong callbacks and the last entry has no text. A menu text that is too long is silently cut, and a wrong shortcut index or a repeated key combination is accepted. These mistakes should stop compilation with a message that says what is wrong. The menu that the host receives today must stay exactly as it is.

The menu comes from two constant arrays that only match each other by position. `entries` holds a text and a `shortcut` index per command, and `shortcutKeys` holds the combinations that the index selects. `build()` takes `entries[i]` and `callbacks[i]` with the same `i`, so a text and its callback belong together only because their positions agree. Nothing in these lines checks that agreement, or that an index matches a combination.

The most likely slip is a lost row. `entries` is a `std::array` of `command::count` elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining element is then value-initialised, so its `text` is a null pointer and its `shortcut` is 0. If a separator row near the top disappears, each later text moves up one place and is paired with its neighbour's callback. At the last index, `build()` passes a null pointer to `std::wcsncpy`, which is undefined behaviour. None of this produces a compile error today.

The second weakness is length. `std::wcsncpy` copies at most `npp::menuItemSize - 1` characters, and the next statement writes the terminator into the last element. That is memory-safe, but it hides the mistake. `npp::menuItemSize` is 64, so a text of 70 characters reaches the menu as its first 63, and the author finds out only by reading the menu. Since all texts are literals, their lengths are already known when the file is compiled.

Everything these checks need is constant, so I want them done by `static_assert` rather than at run time. A run-time check inside `build()` would have to report a failure somehow, and it returns nothing. It would also run in the user's editor for a mistake that only a developer can make. The project is already on C++17, since its headers use inline constexpr variables, so `std::wstring_view` and `std::array` both work in constant expressions.

For the positions I need something independent of `entries` to compare with. `textCommands` lists the constants from `CommandIndex.h` whose commands show a text, and `entriesInPlace()` requires a non-empty text at exactly those indexes and an empty one at the others. `command::SampleFiles` is deliberately absent from the list, because its row is a placeholder with an empty text. The function tests for a null `text` before it reads the first character, so a short table makes it return false instead of dereferencing null. I could put the constant into each row of `entries` instead, but that means rewriting the whole table for a check that works with the rows as they are.

This comparison has a limit that I accept. If two commands that both have a text trade places, the pattern of empty and non-empty texts is unchanged, and `entriesInPlace()` still returns true. Catching that would require repeating something from each text, which would then have to be maintained in two places. A lost or additional separator does change the pattern, and so does a renumbered constant that lands on an empty row.

The shortcut side gets two checks. `shortcutsPaired()` rejects an index below -1 or at or above `CommandTable::shortcutCount`, then requires each combination to be used exactly once. An index of 6, with six combinations, compiles today and probably leads `build()` past the end of its shortcut records. With the check, compilation stops with the message that every key combination belongs to exactly one entry. `keysDiffer()` rejects a `_key` of 0, which is what a missing row in `shortcutKeys` would leave behind, and two rows that agree in all four fields. Ctrl+Alt+Left and Alt+Left share the code 0x25 but differ in `_isCtrl`, so they remain valid.

Once `textsFit()` guarantees that each text is shorter than `npp::menuItemSize`, the separate terminator statement has no work left. I can pass the full size to `std::wcsncpy`, which fills the unused part of the field with nulls. For `A&bout`, which has 6 characters, the present code has the call write nulls at indexes 6 to 62 and then sets index 63 itself. The new call writes nulls at 6 to 63, so all 64 elements come out the same. An empty separator text gives 64 nulls either way.

Callers should notice nothing at run time. The rows of both arrays keep their values, the selection of `_pFunc` is untouched, and no declaration in the header has to change. The one new obligation is for whoever adds a command with a text: its constant must also go into `textCommands`, otherwise the first assertion fails. That is the reminder I want, and its message points to `entries`.

The assertions are their own test, because the file compiles only while the tables satisfy them. The existing router test already covers `build()` and the id lookups, and it should pass unchanged. If I add a case there, it should check that the last element of `_itemName` is null for each entry after `build()`, since that now depends on the padding done by `std::wcsncpy`. It is also worth trying each kind of mistake once by hand, such as removing a row or repeating an index, to confirm that the intended message appears.

@@ -3,10 +3,14 @@
  * each command and one with the key combinations. build() copies both into the object, and the
  * host then writes its command ids into the items. The two lookups translate between table index
  * and id, so they find nothing until those ids are there.
+ *
+ * The static assertions after the arrays check them, so that a lost row, a text too long for its
+ * menu item or a wrong shortcut index does not compile.
  */
 #include "host/CommandTable.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,8 @@
     int shortcut;  // index into shortcutKeys, -1 for none
 };
 
-// Texts in menu order; an empty text is a separator or the sample-menu placeholder.
+// Texts in menu order; an empty text is a separator or the sample-menu placeholder. The compiler
+// accepts a list with too few rows and leaves null texts at its end, which entriesInPlace() rejects.
 constexpr std::array<Entry, command::count> entries{{
     {L"Show Tavrel &Viewer Panel", 0},
     {L"Configure &File Types", -1},
@@ -35,7 +40,8 @@
     {L"A&bout", -1},
 }};
 
-// Ctrl+F9, Ctrl+Alt+Left, Alt+Left, Alt+Right, Alt+comma, Alt+full stop.
+// Ctrl+F9, Ctrl+Alt+Left, Alt+Left, Alt+Right, Alt+comma, Alt+full stop. Each belongs to exactly one
+// entry.
 constexpr std::array<npp::ShortcutKey, CommandTable::shortcutCount> shortcutKeys{{
     {true, false, false, 0x78},
     {true, true, false, 0x25},
@@ -44,6 +50,67 @@
     {false, true, false, 0xBC},
     {false, true, false, 0xBE},
 }};
+
+// The commands that show a text. Separators have no constant in CommandIndex.h, and SampleFiles
+// is left out because its entry is only a placeholder.
+constexpr int textCommands[] = {
+    command::ShowPanel,   command::ConfigureFileTypes, command::ConfigureThemes,
+    command::JumpToField, command::HopLeft,            command::HopRight,
+    command::FieldCopy,   command::FieldPaste,         command::DataExtraction,
+    command::About,
+};
+
+// Whether exactly the entries of textCommands have a text. Two texts that trade places pass.
+constexpr bool entriesInPlace() {
+    std::array<bool, command::count> expected{};
+    for (int index : textCommands) expected[static_cast<size_t>(index)] = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const wchar_t* text = entries[i].text;
+        if (text == nullptr || (text[0] != L'\0') != expected[i]) return false;
+    }
+    return true;
+}
+
+// Whether every text leaves room for its terminator in the menu item.
+constexpr bool textsFit() {
+    for (const Entry& entry : entries) {
+        if (std::wstring_view(entry.text).size() >= static_cast<size_t>(npp::menuItemSize)) return false;
+    }
+    return true;
+}
+
+// Whether every shortcut index is valid and every key combination is used by exactly one entry.
+constexpr bool shortcutsPaired() {
+    std::array<int, CommandTable::shortcutCount> uses{};
+    for (const Entry& entry : entries) {
+        if (entry.shortcut < -1 || entry.shortcut >= CommandTable::shortcutCount) return false;
+        if (entry.shortcut >= 0) ++uses[static_cast<size_t>(entry.shortcut)];
+    }
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether every combination has a key and no two are the same. A missing row has the key 0.
+constexpr bool keysDiffer() {
+    for (size_t i = 0; i < shortcutKeys.size(); ++i) {
+        const npp::ShortcutKey& a = shortcutKeys[i];
+        if (a._key == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const npp::ShortcutKey& b = shortcutKeys[j];
+            if (a._isCtrl == b._isCtrl && a._isAlt == b._isAlt && a._isShift == b._isShift && a._key == b._key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesInPlace(), "a text is missing or stands at the wrong place in entries");
+static_assert(textsFit(), "a menu text is too long for FuncItem::_itemName");
+static_assert(shortcutsPaired(), "every key combination belongs to exactly one entry");
+static_assert(keysDiffer(), "a key combination is empty or listed twice");
 
 }  // namespace
 
@@ -57,9 +124,8 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         npp::FuncItem& item = items_[i];
         const Entry& entry = entries[i];
-        std::wcsncpy(item._itemName, entry.text, npp::menuItemSize - 1);
-        // wcsncpy writes no terminator when the text fills the whole count.
-        item._itemName[npp::menuItemSize - 1] = L'\0';
+        // textsFit() keeps the text shorter than the count, so wcsncpy fills the rest with nulls.
+        std::wcsncpy(item._itemName, entry.text, npp::menuItemSize);
         bool separator = entry.text[0] == L'\0';
         item._pFunc = separator ? nullptr : callbacks[i];
         item._init2Check = false;
